On the default board, the drifting petals, the small maple leaves and the snowflakes are scattered with nothing to keep them apart. They can land on one another, and petals and small leaves can also land on the large blossoms and leaves beside them, which looks like a smudge. The random layout also depends on the compiler, although the artwork tool should draw the same pixels everywhere.

Scattered motifs should keep clear of each other and of those large neighbours, and the layout should follow from the seed alone. Counts, colours, size ranges and scatter areas stay; individual positions, sizes, tones and turns may change.

The default board mixes two kinds of motif. The large blossoms and the seven large maple leaves sit at fixed points and take only their size, turn and, for blossoms, paleness from the Rng. The drifting petals, the small leaves and the snowflakes also take their position from it. Each of those positions is an independent pair of rng.range calls, so no motif knows where any other one has landed.

The snowflakes show the problem best. Nine of them, each with a radius between 5 and 10, share an area that runs from 150 to 240 across and from 430 to 540 down. Flakes up to 20 pixels wide in a 90 by 110 area will quite easily collide. Thin crossing lines that overlap no longer read as two flakes.

The petals and small leaves also have large neighbours. One blossom is fixed at (128, 106) with a radius of at least 7, and the petal area starts at y = 110, so a petal can fall right on that blossom. The small leaves range up to about (650, 520), while a large leaf sits at (660, 530) with a radius of at least 15. Keeping the small motifs apart from each other is therefore not enough, and the large ones have to count as occupied space too.

The second weakness lies in how the random numbers are taken. The calls to drawSakura, drawMaple and drawSnowflake each contain several rng.range calls among their arguments, and C++ does not specify the order in which function arguments are evaluated. Common compilers do choose differently. The Rng promises the same numbers for the same seed on every machine, but that does not help if the first number becomes a radius in one build and a turn in another.

A worked case makes this concrete. Suppose the next three numbers for a blossom, as fractions of their ranges, are 0.25, 0.5 and 0.75, and that range scales linearly, as it probably does. Evaluated left to right, the present call gives radius 8, paleness 0.175 and turn 54. Evaluated right to left, it gives turn 18, paleness 0.175 and radius 10. Once each number is drawn into its own const in written order, only the first result is possible.

I want to solve both problems together, because a spacing rule compares positions and radii, and so needs them in a known order anyway. The centre piece is a small struct, Spot, which holds a centre and a radius. The function scatter takes an area, a count, a radius range and the spots already taken, and returns the new spots. The large blossoms and leaves are recorded as they are drawn and passed in as taken, while the snowflakes start from an empty list.

The simplest spacing rule would draw positions until one fits. I do not want that, because an area that is too crowded would make it loop forever, and because the number of random draws would then depend on the outcome. The corners share one Rng, so a small adjustment to kGap in spring could shift everything in autumn and winter. Instead, placeApart always draws kCandidates positions, which is 32. It keeps the first one that leaves kGap, 3 pixels, of bare paper, and falls back to the roomiest candidate if none does.

I also considered a fixed grid with one motif per cell. It would rule out overlaps among the scattered motifs, but seven petals do not divide evenly into rows, a grid is easy for the eye to spot, and it would still ignore the large blossoms and leaves. Always taking the roomiest candidate is possible too, but it tends to push motifs towards the edges of their area. Accepting the first candidate with enough room keeps the scatter looking casual.

Take two snowflakes of radius 8 at (180, 480) and (186, 488). Their centres are 10 pixels apart while their radii add up to 16, so the present loop paints them overlapping. With the first one taken, roomAround gives -6 for the second position, which is below kGap, so a roomier candidate replaces it. A candidate at (210, 520) is 50 pixels from the first flake and has a room of 34. If it comes next, it is kept, and the remaining candidates are drawn but not used.

The same arithmetic covers the large neighbours. A petal of radius 4 at (128, 112) is 6 pixels from the blossom at (128, 106). Even at that blossom's smallest radius of 7, the room is -5, so the petal gives way to any candidate with more room. Today it would simply be painted on top of the blossom.

There are a few edge cases. With an empty taken list the room is infinite, so the first candidate is accepted at once. The radius is drawn once, before the positions, because otherwise the fallback would favour small motifs. The gap is a goal and not a proof: a motif could still end up closer than 3 pixels if all 32 candidates were poor. With these counts and areas that is very unlikely, but the finished picture still has to be checked. The radius is also treated as the full extent of a motif, which the drawing helpers probably respect.

The picture will change visibly. The scattered motifs move, and since the draws are now consumed differently, the large leaves get other sizes and turns as well. The blossoms are drawn from the start of the sequence, so they match a build that already evaluates arguments left to right. The counts, the colours, the radius ranges and the limits of each area remain, and main still calls paintDefaultBoard(set) in the same way. The comment above that function should also state the rule about one number per statement, because it is easy to break again without noticing.

A test can run paintDefaultBoard twice on separate sets and compare the resulting images, although that only covers a single compiler. Comparing output from builds with two compilers would pin down the ordering, provided font rendering does not differ between them. The spacing helpers are local to this translation unit, so the spacing itself is best confirmed by looking at the generated board, mainly around the blossom at (128, 106), the large leaf at (660, 530) and the group of nine flakes.

@@ -4,13 +4,70 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "painters.h"
 #include "style.h"
 
 namespace banmen::art {
 namespace {
+
+// The round space a motif takes up on the paper.
+struct Spot {
+    QPointF centre;
+    double radius;
+};
+
+// Bare paper wanted between a scattered motif and its nearest neighbour, in pixels.
+constexpr double kGap = 3.0;
+// Positions drawn for each scattered motif, whether or not an early one already fits.
+constexpr int kCandidates = 32;
+
+// The bare paper between `spot` and the nearest of `taken`; negative where they overlap.
+double roomAround(const Spot& spot, const std::vector<Spot>& taken) {
+    double room = std::numeric_limits<double>::infinity();
+    for (const Spot& other : taken) {
+        const QPointF apart = spot.centre - other.centre;
+        const double distance = std::sqrt(QPointF::dotProduct(apart, apart));
+        room = std::min(room, distance - spot.radius - other.radius);
+    }
+    return room;
+}
+
+// A place in `area` for a motif of `radius`: the first candidate that leaves kGap free, or the
+// roomiest one if none does. It always draws every candidate, so how crowded the area is does not
+// shift the random numbers that follow.
+Spot placeApart(Rng& rng, const QRectF& area, double radius, const std::vector<Spot>& taken) {
+    Spot best{area.center(), radius};
+    double bestRoom = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kCandidates; ++i) {
+        const double x = rng.range(area.left(), area.right());
+        const double y = rng.range(area.top(), area.bottom());
+        const Spot candidate{QPointF(x, y), radius};
+        const double room = roomAround(candidate, taken);
+        if (bestRoom < kGap && room > bestRoom) {
+            best = candidate;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// `count` motifs scattered over `area`, kept apart from one another and from those in `taken`.
+std::vector<Spot> scatter(Rng& rng, const QRectF& area, int count, double minRadius,
+                          double maxRadius, std::vector<Spot> taken) {
+    std::vector<Spot> placed;
+    for (int i = 0; i < count; ++i) {
+        const double radius = rng.range(minRadius, maxRadius);
+        const Spot spot = placeApart(rng, area, radius, taken);
+        placed.push_back(spot);
+        taken.push_back(spot);
+    }
+    return placed;
+}
 
 // Spring, top left: a thick branch entering from beyond the left edge with two twigs, thirteen
 // blossoms at fixed points with random size, paleness and turn, and seven small petals drifting
@@ -32,13 +89,17 @@
     const QPointF blossoms[] = {{30, 36},  {58, 48},  {92, 50},  {104, 80}, {128, 106},
                                 {150, 60}, {176, 28}, {196, 56}, {72, 22},  {120, 40},
                                 {20, 58},  {165, 85}, {206, 24}};
+    std::vector<Spot> taken;
     for (const QPointF& b : blossoms) {
-        drawSakura(p, b, rng.range(7, 11), mix(colour::kSakura, Qt::white, rng.range(0, 0.35)),
+        const double radius = rng.range(7, 11);
+        const double paleness = rng.range(0, 0.35);
+        const double turn = rng.range(0, 72);
+        drawSakura(p, b, radius, mix(colour::kSakura, Qt::white, paleness), turn);
+        taken.push_back({b, radius});
+    }
+    for (const Spot& petal : scatter(rng, QRectF(60, 110, 200, 80), 7, 3, 4.5, taken)) {
+        drawSakura(p, petal.centre, petal.radius, withAlpha(colour::kSakura, 200),
                    rng.range(0, 72));
-    }
-    for (int i = 0; i < 7; ++i) {
-        drawSakura(p, QPointF(rng.range(60, 260), rng.range(110, 190)), rng.range(3, 4.5),
-                   withAlpha(colour::kSakura, 200), rng.range(0, 72));
     }
 }
 
@@ -75,30 +136,36 @@
                             QColor(186, 48, 40)};
     const QPointF leaves[] = {{740, 500}, {700, 520}, {760, 460}, {660, 530},
                               {720, 460}, {770, 530}, {690, 480}};
+    std::vector<Spot> taken;
     for (std::size_t i = 0; i < std::size(leaves); ++i) {
         // The seven large leaves cycle through the four tones in order, while the four small ones
         // pick their tones at random.
-        drawMaple(p, leaves[i], rng.range(15, 22), tones[i % 4], rng.range(-40, 40));
-    }
-    for (int i = 0; i < 4; ++i) {
-        drawMaple(p, QPointF(rng.range(560, 650), rng.range(420, 520)), rng.range(7, 10),
-                  tones[static_cast<std::size_t>(rng.below(4))], rng.range(-90, 90));
+        const double radius = rng.range(15, 22);
+        const double turn = rng.range(-40, 40);
+        drawMaple(p, leaves[i], radius, tones[i % 4], turn);
+        taken.push_back({leaves[i], radius});
+    }
+    for (const Spot& leaf : scatter(rng, QRectF(560, 420, 90, 100), 4, 7, 10, taken)) {
+        const QColor tone = tones[static_cast<std::size_t>(rng.below(4))];
+        const double turn = rng.range(-90, 90);
+        drawMaple(p, leaf.centre, leaf.radius, tone, turn);
     }
 }
 
 void winterSnow(QPainter& p, Rng& rng) {
     // Winter, bottom left: one large pine with nine flakes to its right.
     drawPine(p, QPointF(78, 552), 130, QColor(46, 96, 70), QColor(86, 60, 44), true);
-    for (int i = 0; i < 9; ++i) {
-        drawSnowflake(p, QPointF(rng.range(150, 240), rng.range(430, 540)), rng.range(5, 10),
-                      QColor(120, 150, 190));
+    for (const Spot& flake : scatter(rng, QRectF(150, 430, 90, 110), 9, 5, 10, {})) {
+        drawSnowflake(p, flake.centre, flake.radius, QColor(120, 150, 190));
     }
 }
 
 }  // namespace
 
 // The paper texture and the random sequence both start from 4005, the number in the file name. The
-// four corners share one Rng, so the order of the corner calls decides what each one draws.
+// four corners share one Rng, so the order of the corner calls decides what each one draws. Every
+// random number is drawn in a statement of its own, never two among the arguments of one call: C++
+// leaves the order of evaluating arguments open, and the picture would depend on the compiler.
 void paintDefaultBoard(ArtworkSet& set) {
     QImage image = newOpaque(800, 600, colour::kPaper);
     fillWashi(image, image.rect(), colour::kPaper, 4005, 1.0);
